The fuzz test for report descriptors also scans shortened copies of each input, but the cut point drawn from the input never lies past byte 255. Most cuts in the later part of a long descriptor therefore go untried. Let that cut fall anywhere from zero to the whole length, whatever the descriptor's size.

The prefix check scans three shortened copies of the input: half of it, all but the last byte, and a cut called somewhere, which the input itself chooses. That last one is data[size - 1] % (size + 1). The modulus covers the whole length, but the dividend is a single byte, so the result is at most 255. With 300 bytes, the fixed cuts are 150 and 299, and cuts 256 to 298 cannot be reached whatever the last byte holds. The longer the descriptor, the larger this gap, and a scanner fault that shows only when an item far into the data is cut could slip past this property.

The cause is the width of the drawn value, so I widen it and keep the modulo. Up to four trailing bytes are combined, with the last byte as the lowest one. Two bytes would reach 65535, but four cost nothing more and leave no limit that matters in practice. Trying every prefix would also close the gap, but it would make each run quadratic in the input size. A fourth fixed fraction would only add one more point.

Take 300 bytes ending in 00 00 01 2A. Today the last byte gives 42 % 301, so the cut is 42. The combined value is 298, and 298 % 301 cuts at 298, which is out of reach now. A one-byte input holding 05 gives 5 % 2 = 1 both ways.

An input shorter than four bytes uses the bytes it has, and an empty one gives 0 % 1 = 0, so the explicit size test is no longer needed for this value. The result never exceeds the length, so descriptor.first(cut) stays valid. What is expected of a prefix does not change, as the argument that a shorter read can never give more holds at any cut. One side effect is that a saved input of two or more bytes may now be cut at a different point than before.

@@ -101,6 +101,16 @@
          a.WellFormed == b.WellFormed;
 }
 
+// Where to cut the descriptor: from 0 to its whole length, drawn from its last bytes so that
+// the fuzzer can steer it. A single byte would never reach past 255, which leaves most of a
+// long descriptor uncut; four bytes reach any length that matters.
+size_t CutPoint(std::span<const uint8_t> d) {
+  const size_t n = std::min<size_t>(d.size(), 4);
+  uint64_t value = 0;
+  for (const uint8_t byte : d.last(n)) value = (value << 8) | byte;
+  return static_cast<size_t>(value % (d.size() + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,7 +142,8 @@
 
   // Reading is a single pass from the front and lengths only grow: a prefix sees a prefix of
   // the items and can never give more.
-  const size_t somewhere = size > 0 ? data[size - 1] % (size + 1) : 0;
+  // Two cuts are fixed by the size; the third may fall on any byte, however long the input.
+  const size_t somewhere = CutPoint(descriptor);
   for (const size_t cut : {size / 2, size > 0 ? size - 1 : 0, somewhere}) {
     const ReportDescriptorLengths part = ScanReportDescriptor(descriptor.first(cut));
     const std::array<uint16_t, 3> partLengths = LengthsOf(part);
